When the decoder copies in wide pieces, it builds a short repeating pattern in a register only for distances of 1, 2 and 4, and only on little-endian machines. Copies from 3, 5, 6 or 7 bytes back start with eight single-byte moves behind an extra branch, and big-endian machines take a separate route altogether. Three-byte patterns are natural in packed data, so this matters. Please support every distance from 1 to 7 in the same way, on either byte order, with the decoded bytes, statuses and room requirements unchanged.

The main loop already has a good method for very short distances. It reads 8 bytes at the copy's source, masks them down to one period, multiplies by a factor that repeats the period, and stores the result. Distances of 8 or more, and the distance 0 of a literal block, pass through the same arithmetic with a full mask and a factor of 1.

The gap is in the tables behind that method. `kPeriodMask` and `kPeriodRepeat` hold zeros at 3, 5, 6 and 7, and the loop tests `kPeriodRepeat[near] != 0` to find out whether the method applies. When it does not, `CopyNear` makes the same test again, fails it again, moves 8 bytes one at a time, and then copies a second piece of 8 from `kNearStep[distance]` bytes back.

The zeros seem to come from the idea that the pattern has to repeat within 8 bytes, which is what the table's comment says. That is true if one register is to be stored twice in a row, as `CopyNear` does for 1, 2 and 4. It is not needed for the first 8 bytes alone. A period of 3 fits twice and then two thirds of a third time, and an unsigned 64-bit product drops exactly the bytes that do not fit.

So the missing factors are simply sums of powers of two spaced by the period. For 3 the factor is 0x0001000001000001, for 5 it is 0x0000010000000001, for 6 it is 0x0001000000000001 and for 7 it is 0x0100000000000001. The masked periods never overlap when they are shifted by whole periods, so the multiplication causes no carries between them.

Take a copy of length 6 from 3 bytes back, where the last three bytes are 61 62 63. Today `near` is 3, the factor is 0, and `CopyNear` writes 61 62 63 61 62 63 61 62 in eight single moves before it adds 8 more bytes. With the new entries the masked source is 0x636261 and the product is 0x6261636261636261, which is stored as the same 61 62 63 61 62 63 61 62. The six bytes that count are identical, and a single store produces them.

Longer copies need a correct continuation, because for 3, 5, 6 and 7 the next 8 bytes are not equal to the first 8. I therefore cannot store the register twice. `CopyWide` already handles this: it takes later pieces from `kNearStep[distance]` back, which is a whole number of periods and at least 8 bytes. Calling it at `copy_to + 8` for the remaining length is what the loop already does for the distances it supports.

For example, a copy of length 20 from 5 bytes back goes today through `CopyNear` for 16 bytes, and then `CopyWide` handles the last 4, again starting with eight single moves. After the change, the first 8 bytes come from the register and `CopyWide` receives a length of 12. It builds 8 more bytes the same way and takes one further piece from 10 bytes back. Both routes write 24 bytes in all, so this copy's surplus is still 4 bytes.

That example shows why `CopyWide` should change as well. Its branch for patterns of 2 to 7 bytes starts with the same byte loop, even for 2 and 4. If I left it alone, a long copy from 3 bytes back would only move its single-byte start 8 bytes further on. Using one helper for the first 8 bytes in both places removes the loop from both.

Byte order is the other half. The mask keeps the low bytes of the number, and those are the first bytes in memory only on a little-endian machine. This is why the loop has a second chain of branches for other machines. I considered separate big-endian tables, but a plain multiplication does not work there for a period of 3, since the partial last repeat would have to be shifted off the bottom rather than the top. Reversing the bytes after the load and before the store keeps one set of tables. On a little-endian machine that step returns its argument unchanged.

`std::byteswap` would be the obvious tool, but it belongs to C++23, and the code here looks like C++20 with `std::span` and `std::endian`. A short loop over the eight bytes does the job without raising the language version. On big-endian machines that loop has a cost of its own, so I make no claim about speed there. The gain there is that the main loop has a single copy path to maintain and test.

With every table entry filled, the test for a zero factor has no purpose and neither does `CopyNear`. The main loop comes down to the first 8 bytes for every command, followed by `CopyWide` when the length is more than 8. On big-endian machines a literal block used to skip the copy because its length is 0. It now reads 8 bytes at its own position and writes the same bytes back, as already happens on little-endian machines.

I want to be sure that no access reaches further than before. For a distance of 1 the 8-byte read extends 7 bytes past the position, and for 7 it extends only 1 byte, so the new distances stay within a span that is already read. The store covers 8 bytes from the position, which the byte loops wrote anyway. In `CopyWide` the read ends before the end of the 8 bytes written there, so the `kChunk - 1` surplus stated in its comment still holds.

There is a small trade-off for lengths of 9 to 16 from 3, 5, 6 or 7 bytes back. `CopyNear` covered those in one go, and now they call `CopyWide` for the rest. The supported distances already behave this way, and the comment in the loop says that nearly every copy is 8 bytes or less, so I accept it for the sake of one path. The opening comment about copies from 1, 2 or 4 bytes back has to say 1 to 7, and the table's comment has to explain the partial last repeat.

Callers should notice nothing, because the signatures, the distance check and the positions handed to the observer are not touched. A test should decode copies at every distance from 1 to 9, with lengths around 8, 16 and 24, and compare the output with a plain byte-by-byte expansion. The streams need enough bytes after those copies for the main loop to take them, and the bytes of each period should all differ so that a wrong factor shows. A run on a big-endian target would be worthwhile too, since an ordinary build never executes the byte reversal.

@@ -12,7 +12,7 @@
 // pieces. Those pieces may write a few bytes beyond the command's own end
 // (never beyond the output area) and read a few bytes beyond its literals
 // (never beyond the stream); the later commands overwrite the surplus. A
-// copy from 1, 2 or 4 bytes back reads 8 bytes at its source, some of them
+// copy from 1 to 7 bytes back reads 8 bytes at its source, some of them
 // past the bytes written so far (still inside the output area), and keeps
 // only the period. The main loop runs only while both the stream and the
 // output have room for the largest command and its surplus, which one
@@ -154,6 +154,43 @@
   for (size_t i = 0; i < length; ++i) at[i] = from[i];
 }
 
+// Between 8 bytes as they lie in memory and the number whose lowest byte is
+// the first of them; the same step serves both ways.
+constexpr uint64_t LittleEndian(uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) {
+    return value;
+  } else {
+    uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) swapped = swapped << 8 | (value >> (8 * i) & 0xFF);
+    return swapped;
+  }
+}
+
+// For a distance of 1 to 7: the mask that keeps one period of the 8 bytes
+// read at the copy's source, and the factor that repeats it over all 8. A
+// last repeat that does not fit whole loses its surplus off the product's top.
+// The last entry stands for 8 or more back: all 8 bytes kept, taken once;
+// the first, for the literal block's distance 0, does the same and so
+// writes back the bytes that are there.
+constexpr std::array<uint64_t, 9> kPeriodMask = {
+    0xFFFFFFFFFFFFFFFF, 0xFF,           0xFFFF,           0xFFFFFF,          0xFFFFFFFF,
+    0xFFFFFFFFFF,       0xFFFFFFFFFFFF, 0xFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
+constexpr std::array<uint64_t, 9> kPeriodRepeat = {
+    1, 0x0101010101010101, 0x0001000100010001, 0x0001000001000001, 0x0000000100000001,
+    0x0000010000000001, 0x0001000000000001, 0x0100000000000001, 1};
+
+// The first 8 bytes of a copy, whatever its length and distance, without a
+// branch between the distances; the caller guarantees the room. The 8 bytes
+// read at the source lie inside the output area; those past the period are
+// masked off.
+inline void CopyEight(uint8_t* at, size_t distance) {
+  const size_t near = distance < 8 ? distance : 8;
+  uint64_t piece;
+  std::memcpy(&piece, at - distance, 8);
+  piece = LittleEndian((LittleEndian(piece) & kPeriodMask[near]) * kPeriodRepeat[near]);
+  std::memcpy(at, &piece, 8);
+}
+
 // How far back the 8-byte pieces of a copy are taken for a distance of 1 to 7:
 // the smallest whole number of periods that is 8 bytes or more.
 constexpr std::array<uint8_t, 8> kNearStep = {0, 8, 8, 9, 8, 10, 12, 14};
@@ -170,47 +207,13 @@
   } else if (distance >= 8) {
     for (size_t i = 0; i < length; i += 8) std::memcpy(at + i, from + i, 8);
   } else {
-    // A pattern of 2 to 7 bytes: its first 8 bytes one at a time, then
+    // A pattern of 2 to 7 bytes: its first 8 bytes built in a register, then
     // pieces of 8 copied from a whole number of periods back, at least 8
     // bytes back so that no piece overlaps itself.
-    for (size_t i = 0; i < 8; ++i) at[i] = from[i];
+    CopyEight(at, distance);
     const size_t step = kNearStep[distance];
     for (size_t i = 8; i < length; i += 8) std::memcpy(at + i, at + i - step, 8);
   }
-}
-
-// For a distance of 1, 2 or 4, whose pattern repeats within 8 bytes: the
-// mask that keeps one period of the 8 bytes read at the copy's source, and
-// the factor that repeats it over all 8.
-// The last entry stands for 8 or more back: all 8 bytes kept, taken once;
-// the first, for the literal block's distance 0, does the same and so
-// writes back the bytes that are there.
-constexpr std::array<uint64_t, 9> kPeriodMask = {
-    0xFFFFFFFFFFFFFFFF, 0xFF, 0xFFFF, 0, 0xFFFFFFFF, 0, 0, 0, 0xFFFFFFFFFFFFFFFF};
-constexpr std::array<uint64_t, 9> kPeriodRepeat = {
-    1, 0x0101010101010101, 0x0001000100010001, 0, 0x0000000100000001, 0, 0, 0, 1};
-
-// The first 16 bytes of a copy from 1 to 7 bytes back, whatever its length;
-// the caller guarantees the room. For a distance of 1, 2 or 4 on a
-// little-endian machine the pattern is built in a register from the bytes
-// at the source (the 8 bytes read there lie inside the output area; those
-// past the period are masked off); otherwise the first 8 bytes go one at a
-// time, then a piece of 8 is copied from a whole number of periods back, at
-// least 8 bytes back so that it does not overlap itself.
-inline void CopyNear(uint8_t* at, size_t distance) {
-  const uint8_t* from = at - distance;
-  if constexpr (std::endian::native == std::endian::little) {
-    if (kPeriodRepeat[distance] != 0) {
-      uint64_t source;
-      std::memcpy(&source, from, 8);
-      const uint64_t pattern = (source & kPeriodMask[distance]) * kPeriodRepeat[distance];
-      std::memcpy(at, &pattern, 8);
-      std::memcpy(at + 8, &pattern, 8);
-      return;
-    }
-  }
-  for (size_t i = 0; i < 8; ++i) at[i] = from[i];
-  std::memcpy(at + 8, at + 8 - kNearStep[distance], 8);
 }
 
 // What DecodeCommands returns, besides a status, when it stops for room:
@@ -289,33 +292,12 @@
       }
       uint8_t* const copy_to = out + pos;
       // Nearly every copy is 8 bytes long or less, so one piece covers
-      // it; a piece that lies at least its own width back reads only
-      // bytes that are final.
-      if constexpr (std::endian::native == std::endian::little) {
-        // A copy from 8 or more back, one from 1, 2 or 4 back and a literal
-        // block take the same steps, without a branch between them: the 8
-        // bytes at the source, masked to one period and repeated (for 8 or
-        // more back, and for a literal block's 0, all kept, taken once).
-        const size_t near = distance < 8 ? distance : 8;
-        if (kPeriodRepeat[near] != 0) [[likely]] {
-          uint64_t source;
-          std::memcpy(&source, copy_to - distance, 8);
-          const uint64_t piece = (source & kPeriodMask[near]) * kPeriodRepeat[near];
-          std::memcpy(copy_to, &piece, 8);
-          if (length > 8) [[unlikely]] CopyWide(copy_to + 8, distance, length - 8);
-        } else {
-          CopyNear(copy_to, distance);
-          if (length > kChunk) [[unlikely]] CopyWide(copy_to + kChunk, distance, length - kChunk);
-        }
-      } else if (length == 0) {
-        // A literal block: nothing to copy.
-      } else if (distance >= 8) {
-        std::memcpy(copy_to, copy_to - distance, 8);
-        if (length > 8) [[unlikely]] CopyWide(copy_to + 8, distance, length - 8);
-      } else {
-        CopyNear(copy_to, distance);
-        if (length > kChunk) [[unlikely]] CopyWide(copy_to + kChunk, distance, length - kChunk);
-      }
+      // it. A copy from any distance and a literal block take the same
+      // steps, without a branch between them: the 8 bytes at the source,
+      // masked to one period and repeated (for 8 or more back, and for a
+      // literal block's 0, all kept, taken once).
+      CopyEight(copy_to, distance);
+      if (length > 8) [[unlikely]] CopyWide(copy_to + 8, distance, length - 8);
       if constexpr (Observer::kActive) {
         const size_t offset = static_cast<size_t>(command - stream);
         if (b0 >= kLiteralBlockBase) {
